The classic form decides whether to ask for Enter at the end by testing whether the exit status is greater than 128. The reader has to know the exit status encoding to see that this means "stopped by a signal", although the run's result says so directly. The engine is also released by hand, and nothing tells why this must come before the prompt. Make the classic entry state both things plainly: a stop signal skips the prompt, and the engine is gone before the prompt appears. Exit statuses, console text and the order of events stay as they are.

The classic entry holds two facts that its code does not say. The first is why the prompt is sometimes skipped: `if (status > 128) return status;` stands in front of `reporter->run_over()`. The second is why the engine goes away early: `engine.reset()` sits between the run and the prompt without a word of explanation. Both work today, so this is a matter of clarity and not of a wrong result.

The comparison with 128 recovers something that was known a few lines earlier. The code tests `result.stopped == StopCause::signal`, stores only `exit_status_of(result)` in `status`, and later deduces the signal from the size of that number. The deduction relies on the shell convention that a process stopped by signal N ends with 128 + N, which is also how `exit_status_of` is documented. If another status above 128 were ever assigned there, the prompt would disappear without any signal having come.

I want the run to return its exit status together with a flag for the stop signal, set in the same branch that tests `StopCause::signal`. A small struct, `ClassicEnd`, carries both. Renaming the comparison through a named constant or a helper such as `is_signal_status` would read better than the bare 128, but it would still derive the cause from its encoding. Returning the whole `FlashResult` does not fit either, because a refused image ends with `ExitStatus::usage` and has no flashing result at all.

The engine's lifetime becomes a scope. I move the run into `classic_run`, which owns a plain `TProgramming engine(0)`, and leave `classic_main` with the reporter, the prompt and the exit status. When `classic_run` returns, the engine is destroyed, and only then can `run_over` be called. That is the order `engine.reset()` gives now, but the function boundary enforces it, and the comment above the function says it. The heap allocation for the engine serves only to allow the early reset, so it goes too. The reporter has to outlive the run, so it stays in `classic_main` and is passed down as a pointer, which leaves the calls through `reporter->` as they are.

Take a run stopped by Ctrl-C, signal 2. Today `status` becomes 130, the engine is reset, 130 > 128 holds, and the function returns 130 without the prompt. With the new lines `end.status` is 130 and `end.stopped_by_signal` is true, so `run_over` is skipped and the process returns 130. For a refused image, `status` is 2 today, the comparison fails, `run_over` is called and 2 is returned. Afterwards `end.status` is 2, the flag keeps its default of false, and the same two steps follow.

A run in which the unit fails without any signal keeps its rule as well: neither member of `ClassicEnd` is touched, so the prompt comes and the status is 0. The engine is still constructed after the reporter and before the address is read, so a constructor that throws does so at the same point. The stop signals are still caught just before `run_flash` and returned to the default just after it, and `run_ended` and the advice still follow that.

One order inside the run does change. The image is now a local of the same function as the engine and is declared after it, so it is destroyed first, whereas today the engine goes first. `LoadData` takes a pointer to const bytes while the engine has an image pointer and a `FreeImage` of its own, so it most probably keeps a copy and its destructor does not need the caller's bytes. That is the one assumption I would check in the engine's source before relying on it.

Nothing outside this entry has to change, since `console_main` calls `classic_main` with the same arguments and gets the same kind of value back. Tests should pin down the pairing of prompt and status: a signal stop gives 128 plus the signal number with no prompt, while a refused image gives 2 and a failed unit gives 0, both with the prompt. A check that the adapter is closed before the prompt appears would guard the ordering that the new function expresses.

@@ -20,9 +20,17 @@
 
 namespace {
 
-int classic_main(int argc, const char* const argv[]) {
-    const std::unique_ptr<Reporter> reporter = make_reporter(Form::classic, RunOptions{});
-    auto engine = std::make_unique<TProgramming>(0);
+// How the classic form's run ended: the exit status, and whether a stop signal
+// ended it (the console then asks for no Enter).
+struct ClassicEnd {
+    int status = 0;
+    bool stopped_by_signal = false;
+};
+
+// The classic form's one run. The engine is its own: it is gone when this
+// returns, before the console asks for Enter.
+ClassicEnd classic_run(int argc, const char* const argv[], Reporter* reporter) {
+    TProgramming engine(0);
 
     RunIdentity run;
     run.address = argc < 2 ? 0 : parse_unit_address(argv[1]);
@@ -31,30 +39,37 @@
     reporter->run_began(run, true);
     reporter->image_ready(image.facts);
 
-    int status = 0;
+    ClassicEnd end;
     if (!image_may_be_flashed(image)) {
-        status = exit_code(ExitStatus::usage);
+        end.status = exit_code(ExitStatus::usage);
     } else {
         FlashJob job;
         job.unit_address = run.address;
         job.image = &image;
-        job.reporter = reporter.get();
+        job.reporter = reporter;
 
         os_stop_signals_catch();
-        const FlashResult result = run_flash(*engine, job);
+        const FlashResult result = run_flash(engine, job);
         os_stop_signals_default();
         reporter->run_ended(run, result, "");
         print_advice(result.advice);
         // A run stopped by a signal ends the way a stopped programme does; any
         // other run that took place ends with 0 whatever its outcome: the
         // console text tells it.
-        if (result.stopped == StopCause::signal) status = exit_status_of(result);
+        if (result.stopped == StopCause::signal) {
+            end.status = exit_status_of(result);
+            end.stopped_by_signal = true;
+        }
     }
+    return end;
+}
 
-    engine.reset();
-    if (status > 128) return status;
-    reporter->run_over();
-    return status;
+int classic_main(int argc, const char* const argv[]) {
+    const std::unique_ptr<Reporter> reporter = make_reporter(Form::classic, RunOptions{});
+    const ClassicEnd end = classic_run(argc, argv, reporter.get());
+    // After a stop signal the programme ends without asking for Enter.
+    if (!end.stopped_by_signal) reporter->run_over();
+    return end.status;
 }
 
 }  // namespace
